Text pasted from web pages or documents can carry invisible format characters: soft hyphens, zero width spaces, word joiners and byte order marks. Today each of them counts as a full character in `SpellingDistance::distance` and `suggestionDistance`, so a correctly spelled word with a soft hyphen inside is one edit away from itself, and the invisible character can use up trailing slack. Both functions should ignore these four characters in either word, so that the score reflects what the user sees. The lists that `characters` returns must keep one code per character, and the joiners U+200C and U+200D must still count.

Both `distance` and `suggestionDistance` start by calling `characters(from, to)` and pass the two code lists straight to `distanceTable`. Nothing between those two steps asks whether a character is visible. A soft hyphen, U+00AD, is a single code point, so it gets its own value as its code and takes a row or a column of the table like any letter. Matching it against a word without it therefore costs an edit, although the user sees no difference between the two words.

Take "co", U+00AD, "operate" against "cooperate". The typed list has ten codes and the candidate list has nine, so the last cell holds 1, the deletion of the soft hyphen. Once the soft hyphen is left out, both lists hold the same nine codes and the last cell holds 0. A soft hyphen also hides a swap: "b", U+00AD, "a" against "ab" costs 3 today, because the two letters are no longer adjacent, and costs 1 once they are.

The slack in `suggestionDistance` suffers as well, because it is computed from `m - n`, and `m` includes the invisible character. With "agree", U+00AD, "ments" against "agreement" and `maxSlack` 2, `m` is 11 and `n` is 9, so the slack is 2. The cells compared are (11, 9) = 2, (10, 9) = 1 and (9, 9) = 2, and the result is 1. Without the soft hyphen `m` is 10 and the slack is 1, so cells (10, 9) = 1 and (9, 9) = 0 are compared and the result is 0, the same as for a plain "agreements". The sizes must therefore be taken after the filtering, which happens by itself if `typed` and `candidate` are already the filtered lists.

I could drop these characters inside `characters`, but its header promises one code per character, and anyone who lines up table cells with positions in a word depends on that. I therefore filter in a small helper, `visibleCharacters`, which calls `characters` and erases the invisible codes from both lists. Only the two scoring functions use it. The `characters` function and the table built from its lists keep their present meaning.

Filtering codes is also simpler than removing characters from the strings first, since it needs no copy of the words. It is safe because a longer cluster gets a number from `firstClusterCode` up, and that number cannot equal a code point such as 0x200B. One consequence is that a combining mark placed directly after a soft hyphen stays a character of its own and does not join the letter before the hyphen. That is how the word is divided today, so I accept it.

I keep the set short: U+00AD, U+200B, U+2060 and U+FEFF. The zero width joiner and non-joiner, U+200D and U+200C, are also invisible on their own, but they change how their neighbours are drawn and matter to the spelling in some scripts. They usually sit inside a longer cluster anyway, so they stay significant.

A word made up of nothing but these four characters becomes an empty list. The table then has a single row or a single column, and its last cell is the length of the other word, which is a sensible answer. Since both words are filtered, the distance stays symmetric. Callers will notice that two strings that differ only in an invisible character now score 0. `ShortNameSuggestion.cpp` passes over names whose distance is not exactly 1, so it will no longer offer such a name as a correction. That seems right to me, but whether the name is then found as an ordinary match still has to be checked.

Tests should pin the soft hyphen example at 0 in both directions, along with one example for each of the other three characters. The "agreements" example with a soft hyphen should give 0 at a slack of 2. A word with U+200C should still be at distance 1 from the same word without it, and `characters` should still return ten codes for the hyphenated "cooperate".

@@ -4,7 +4,8 @@
  * plain word keeps its UTF-16 units as codes, and a single or surrogate-paired code point gets its
  * code point. A longer cluster gets a number from firstClusterCode up, in order of first sight
  * across both words of one characters call. distance reads the table's last cell, and
- * suggestionDistance also reads a few cells of its last column above it.
+ * suggestionDistance also reads a few cells of its last column above it. Both first leave out
+ * characters that show nothing, such as soft hyphens; characters itself keeps a code for each.
  */
 #include "Query/SpellingDistance.h"
 
@@ -68,6 +69,38 @@
     std::list<QString> m_composed;
 };
 
+// Format characters that show nothing and come along with pasted text. The joiners U+200C and
+// U+200D are not among them: they change how their neighbours are drawn, so they are part of the
+// spelling.
+constexpr char32_t invisibleCodes[] = {
+    0x00AD, // soft hyphen
+    0x200B, // zero width space
+    0x2060, // word joiner
+    0xFEFF, // zero width no-break space, also the byte order mark
+};
+
+bool isInvisible(char32_t code)
+{
+    return std::find(std::cbegin(invisibleCodes), std::cend(invisibleCodes), code)
+        != std::cend(invisibleCodes);
+}
+
+void dropInvisible(SpellingDistance::Characters &codes)
+{
+    codes.erase(std::remove_if(codes.begin(), codes.end(), isInvisible), codes.end());
+}
+
+// The codes of both words without the invisible ones. Cluster numbers lie above every code point,
+// so no cluster is mistaken for an invisible character.
+std::pair<SpellingDistance::Characters, SpellingDistance::Characters>
+visibleCharacters(const QString &from, const QString &to)
+{
+    auto codes = SpellingDistance::characters(from, to);
+    dropInvisible(codes.first);
+    dropInvisible(codes.second);
+    return codes;
+}
+
 }
 
 namespace SpellingDistance {
@@ -118,7 +151,7 @@
 
 int distance(const QString &from, const QString &to)
 {
-    const auto [typed, candidate] = characters(from, to);
+    const auto [typed, candidate] = visibleCharacters(from, to);
     const DistanceTable table = distanceTable(typed, candidate);
     // The bottom-right cell compares the two whole words.
     return table.at(table.rows - 1, table.columns - 1);
@@ -126,14 +159,15 @@
 
 int suggestionDistance(const QString &from, const QString &to, int maxSlack)
 {
-    const auto [typed, candidate] = characters(from, to);
+    const auto [typed, candidate] = visibleCharacters(from, to);
     const DistanceTable table = distanceTable(typed, candidate);
     const qsizetype m = qsizetype(typed.size());
     const qsizetype n = qsizetype(candidate.size());
     // Only as many trailing rows as the typed word is longer, capped at maxSlack. Typed
     // "agreements" (m 10) against "agreement" (n 9) with maxSlack 2 gives slack 1, so cell (10, 9)
     // = 1 and cell (9, 9) = 0 are compared and 0 wins. A shorter typed word makes m - n negative,
-    // and slack is then 0.
+    // and slack is then 0. Both sizes count visible characters, so a soft hyphen in the typed word
+    // uses up none of the slack.
     const qsizetype slack = std::max<qsizetype>(0, std::min<qsizetype>(m - n, maxSlack));
     int best = table.at(m, n);
     for (qsizetype row = m - slack; row < m; ++row)
